The catalog constructor accepts some files whose card ids and indexIds do not pair off one to one. It compares only the number of distinct ids with the number of distinct indexIds, so two clashes can cancel out. With such a file, a deck turned into feature bits can come back from signature as different cards, and nothing reports it. A catalog like that should be refused when it is loaded, with the existing duplicate feature index error. A row repeated with the same id and indexId should still be accepted, and an incomplete row should still be reported ahead of a numbering clash.

The numbering of the catalog is used in two directions. features goes from a card id to its row in cards, reads the row's indexId and produces bits. signature goes from a bit to a position, finds the row in by_index and produces a card id. The two directions agree only if each card id has one indexId and each indexId has one card id.

The constructor is the place that has to guarantee this, and today it does so with a size comparison. It fills by_index and card_ids in one loop, lets repeated keys overwrite or collapse, and afterwards throws DUPLICATE_FEATURE_INDEX when by_index.size() differs from card_ids.size(). That catches a single clash, but equal sizes do not prove that the pairs match. One id with two indexIds adds an extra index, one index with two ids adds an extra id, and the two differences cancel.

A concrete case is three rows in this order: A at 1, A at 2, B at 2. Under the present lines by_index ends with position 1 holding an A row and position 2 holding the B row, while card_ids holds A and B. Both sizes are 2, so the file loads. The map in cards keeps the later row for a repeated key, so A is looked up at indexId 2. features then turns one copy of A into bit 4, and signature reads bit 4 as position 2, which is B.

It gets worse when a deck holds one copy of A and one of B. Both give bit 4, so the bit list contains 4 twice, and signature counts every bit as a copy and answers two copies of B. No error appears at any point, although the deck that comes out is not the deck that went in. I want such a file refused at load, because by the time features runs there is no sensible way to tell which row is right.

The fix is to check the pairs themselves. For every row I remember the first indexId seen for its card id and the first card id seen for its indexId, and I refuse the row if either differs from what it says. For the example, the second row already fails, because A is remembered at 1 and now claims 2. The reverse arrangement, A at 1, B at 1 and B at 2, also passes the size comparison today, and under the new check it fails at its second row because position 1 already belongs to A.

The new check refuses everything the old one refused. If every id has one index and every index has one id, the two counts are necessarily equal, so unequal counts always mean that some row breaks a pair. A at 3 with B at 3 is still refused with the same text. A row repeated with the same id and the same indexId agrees with both remembered values, so it still passes, and the later record still replaces the earlier one in by_index and in cards.

The order of errors needs some care. At present an incomplete row throws CATALOG_ROW_INCOMPLETE from inside the loop, while the numbering is judged only after the loop. If I put the pair check inside that loop, a file with a clash in its first rows and an incomplete row at the end would change from one error to the other. So I read all rows first, check the numbering second and fill the tables last. This also means that the tables are filled only from rows that have passed both checks.

That order calls for a small record of a row that has been read: its card id, indexId, dbf id and the original Value. read_row builds it and takes over the validation that sits in the constructor now. I can drop the separate is_map tests there, because Value::find answers nullptr for anything that is not a map, and the missing member is then refused as before. A negative or unreadable indexId and an unreadable dbfId are still refused with the same error.

I also considered repairing the mismatch instead of refusing it, for instance by letting the last row win in both directions. In the first example that would leave B without a position of its own or A without one, and the choice would depend on file order. The error for this situation already exists, and the declared contract is that distinct indexIds number the distinct card ids, so refusing the file fits what the class promises. I keep the message exactly as it is, since callers and tests probably compare it.

Since the point is that both directions use one numbering, I want the conversions in one place too. Today features reads indexId with its own read_int call and signature takes the id with its own text_form call, next to the constructor's reading of the same members. Both can go through read_row, so that a row means the same thing at load and afterwards. The cost is a few small copies per card, which is negligible for a 30-card deck, and read_row cannot throw there because the constructor has already read those rows.

The two-bits-per-indexId layout is spread out in the same way: the width formula, the bits in features and the division in signature each write it out. I move it into first_copy_bit and bit_position. The arithmetic does not change. IndexId 5 still gives bit 10, with bit 11 for a second copy, and the floor division for negative bits is kept as it is, so bit -1 still gives position -1. No row can have that position, so it still ends in the MissingKeyError.

The width no longer needs a running maximum. by_index is an ordered map, so its last key is the largest indexId, and mask_width can take the map directly. An empty map replaces the special value -1 and still gives width 2. A largest index of 4 still gives 10, and the saturation for absurd indexIds stays in front of the formula, so those values still reach the codec's own width error instead of overflowing.

What callers can notice is limited to files with an inconsistent numbering that slip through today: constructing a Catalog from one now throws. For a consistent file the tables, the bits, the signatures and the codec width come out the same. The shipped catalog is probably consistent, since card ids and positions are meant to be unique there, but the existing tests over the shipped data have to confirm that it still loads.

Tests should pin down both cancelling arrangements, each expecting DUPLICATE_FEATURE_INDEX, because each one exercises a different half of the pair check. A repeated identical pair with a changed name should load and show the later name. A file with a numbering clash followed by a row without dbfId should report CATALOG_ROW_INCOMPLETE, which fixes the order of the two checks. Finally, a round trip of a 30-card deck through features and signature should give back the same card ids and copies.

@@ -1,16 +1,18 @@
 /*
  * Loads the card catalog into lookup tables and answers later questions from them. The constructor
- * takes the shared JSON tree, or reads the file itself, then checks and files the rows in one
- * pass; aliases, hero classes and the codec width follow. canonical is the gate for card
- * references: features calls it, and class inference and deck codes receive it as a callback, so
- * they agree on which card a text or dbf id means. features and signature go in opposite
- * directions over one numbering, two bits per indexId.
+ * takes the shared JSON tree, or reads the file itself, then reads every row, checks that card ids
+ * and indexIds pair off one to one, and only then files the rows; aliases, hero classes and the
+ * codec width follow. canonical is the gate for card references: features calls it, and class
+ * inference and deck codes receive it as a callback, so they agree on which card a text or dbf id
+ * means. features and signature go in opposite directions over one numbering, two bits per
+ * indexId; read_row, first_copy_bit and bit_position are shared so that both read it alike.
  */
 #include "cards/catalog/catalog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,6 +46,45 @@
     }
 }
 
+// One row of the "cards" list with its required members read.
+struct CatalogRow {
+    std::string card_id;
+    std::int64_t index_id = 0;
+    std::int64_t dbf_id = 0;
+    Value record;  // the row as the file has it
+};
+
+// Refuses a row without an id, an indexId of 0 or more or a dbfId. find answers null for a row
+// that is no map, so such a row is refused as well.
+CatalogRow read_row(const Value& row) {
+    const Value* id = row.find("id");
+    const Value* index = row.find("indexId");
+    const Value* dbf = row.find("dbfId");
+    if (is_empty_value(id) || index == nullptr || dbf == nullptr) {
+        throw ValueError(std::string(CATALOG_ROW_INCOMPLETE));
+    }
+    const std::optional<std::int64_t> index_id = read_int(*index);
+    const std::optional<std::int64_t> dbf_id = read_int(*dbf);
+    if (!index_id || *index_id < 0 || !dbf_id) throw ValueError(std::string(CATALOG_ROW_INCOMPLETE));
+    return {.card_id = text_form(*id), .index_id = *index_id, .dbf_id = *dbf_id, .record = row};
+}
+
+// Every card id must keep one indexId and every indexId one card id. Comparing the numbers of
+// distinct ids and indexes is not enough: A at 1, A at 2 and B at 2 make two of each. A row
+// repeated with the same id and index passes.
+void check_numbering(const std::vector<CatalogRow>& rows) {
+    std::map<std::string_view, std::int64_t> index_of;
+    std::map<std::int64_t, std::string_view> card_at;
+    for (const CatalogRow& row : rows) {
+        // try_emplace leaves an earlier entry alone, so both hold what the first row said.
+        const auto known_index = index_of.try_emplace(row.card_id, row.index_id).first;
+        const auto known_card = card_at.try_emplace(row.index_id, row.card_id).first;
+        if (known_index->second != row.index_id || known_card->second != row.card_id) {
+            throw ValueError(std::string(DUPLICATE_FEATURE_INDEX));
+        }
+    }
+}
+
 // Old id → id entries of an optional map member; empty targets are skipped.
 CardIdentityIndex::IdMap id_map(const Value& data, std::string_view key) {
     CardIdentityIndex::IdMap map;
@@ -56,16 +97,23 @@
     return map;
 }
 
-// 2 × (largest + 1), saturated so that an absurd indexId reaches the codec's
+// The bit of a card's first copy; the second copy has the bit after it.
+std::int64_t first_copy_bit(std::int64_t index_id) { return 2 * index_id; }
+
+// The indexId that a bit belongs to. Floor division, so that a negative bit names no position.
+std::int64_t bit_position(std::int64_t bit) { return bit >= 0 ? bit / 2 : -((-bit + 1) / 2); }
+
+// 2 × (largest indexId + 1), saturated so that an absurd indexId reaches the codec's
 // width check instead of overflowing.
-std::int64_t mask_width(std::int64_t largest_index) {
-    // -1 means a catalog with no rows, for which the formula below would give width 0. A largest
-    // index of 4 gives 2 × 5 = 10, that is bits 0 to 9.
-    if (largest_index < 0) return 2;
+std::int64_t mask_width(const std::map<std::int64_t, Value>& by_index) {
+    // A catalog with no rows has no largest index, and a mask needs a positive width.
+    if (by_index.empty()) return 2;
+    const std::int64_t largest_index = by_index.rbegin()->first;
     if (largest_index >= std::numeric_limits<std::int64_t>::max() / 2 - 1) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    return 2 * (largest_index + 1);
+    // A largest index of 4 gives 2 × 5 = 10, that is bits 0 to 9.
+    return first_copy_bit(largest_index + 1);
 }
 
 }  // namespace
@@ -78,42 +126,32 @@
     const Value data = shared ? std::move(*shared) : read_catalog_file(file);
     if (!data.is_map() || !data["cards"].is_sequence()) cannot_read(file, CATALOG_NOT_OBJECT);
 
-    std::vector<Value::Entry> rows;
-    std::int64_t largest = -1;
-    for (const Value& row : data["cards"].items()) {
-        const Value* id = row.is_map() ? row.find("id") : nullptr;
-        const Value* index = row.is_map() ? row.find("indexId") : nullptr;
-        const Value* dbf_id = row.is_map() ? row.find("dbfId") : nullptr;
-        if (is_empty_value(id) || index == nullptr || dbf_id == nullptr) {
-            throw ValueError(std::string(CATALOG_ROW_INCOMPLETE));
-        }
-        // An unreadable index becomes -1, so one test rejects it together with the negative ones.
-        // by_index therefore holds no negative keys, and features may dereference read_int on a
-        // stored row.
-        const std::int64_t index_value = read_int(*index).value_or(-1);
-        const std::optional<std::int64_t> dbf_value = read_int(*dbf_id);
-        if (index_value < 0 || !dbf_value) throw ValueError(std::string(CATALOG_ROW_INCOMPLETE));
-        std::string card_id = text_form(*id);
-        by_index[index_value] = row;
+    // All rows are read before the numbering is checked, so an incomplete row is reported ahead
+    // of a clash wherever the two stand in the list.
+    std::vector<CatalogRow> rows;
+    rows.reserve(data["cards"].size());
+    for (const Value& row : data["cards"].items()) rows.push_back(read_row(row));
+    check_numbering(rows);
+
+    // Of rows repeated with the same id and index, the later one is kept in both tables.
+    std::vector<Value::Entry> entries;
+    entries.reserve(rows.size());
+    for (CatalogRow& row : rows) {
+        by_index[row.index_id] = row.record;
         // Written back from the integer, so the key has the same decimal form that
         // canonical(std::int64_t) looks up.
-        dbf[std::to_string(*dbf_value)] = card_id;
-        largest = std::max(largest, index_value);
-        card_ids.insert(card_id);
-        rows.emplace_back(std::move(card_id), row);
-    }
-    // Both containers drop repeats, so a difference in size shows a clash: ids A and B both at
-    // index 3 leave one index against two ids. A row repeated with the same id and index passes,
-    // and the later one is kept.
-    if (by_index.size() != card_ids.size()) throw ValueError(std::string(DUPLICATE_FEATURE_INDEX));
-    cards = Value::map(std::move(rows));
+        dbf[std::to_string(row.dbf_id)] = row.card_id;
+        card_ids.insert(row.card_id);
+        entries.emplace_back(std::move(row.card_id), std::move(row.record));
+    }
+    cards = Value::map(std::move(entries));
 
     aliases = id_map(data, "aliases");
     // Comes after the rows so that an alias replaces a row's entry for the same dbf id.
     for (auto& [dbf_text, card_id] : id_map(data, "dbfAliases")) dbf[dbf_text] = std::move(card_id);
     const Value& heroes = data["heroDbfClasses"];
     hero_dbf = heroes.is_map() ? heroes : Value::map({});
-    codec = CopyMaskCodec(mask_width(largest));
+    codec = CopyMaskCodec(mask_width(by_index));
 }
 
 std::string Catalog::canonical(std::string_view reference) const {
@@ -145,11 +183,11 @@
     std::vector<std::int64_t> bits;
     bits.reserve(CLASSIFICATION_DECK_CARDS);
     for (const auto& [card_id, count] : copies) {
-        // Every catalog row has a readable indexId (checked at construction).
-        const std::int64_t index = *read_int(cards[card_id]["indexId"]);
+        // read_row refuses nothing here: the constructor has read the same row with it.
+        const std::int64_t first_bit = first_copy_bit(read_row(cards[card_id]).index_id);
         // indexId 5 gives bit 10 for one copy, bits 10 and 11 for two.
-        bits.push_back(2 * index);
-        if (count == 2) bits.push_back(2 * index + 1);
+        bits.push_back(first_bit);
+        if (count == 2) bits.push_back(first_bit + 1);
     }
     // The loop ran in card id order, which need not follow indexId order.
     std::sort(bits.begin(), bits.end());
@@ -175,8 +213,7 @@
 std::vector<CatalogSignatureEntry> Catalog::signature(std::span<const std::int64_t> bits) const {
     std::map<std::int64_t, int> positions;
     for (const std::int64_t bit : bits) {
-        // Floor division, so that a negative bit names no position.
-        const std::int64_t position = bit >= 0 ? bit / 2 : -((-bit + 1) / 2);
+        const std::int64_t position = bit_position(bit);
         // Bits 10, 11 and 14 give position 5 two copies and position 7 one. Each bit counts, so a
         // lone 11 still makes one copy.
         ++positions[position];
@@ -186,7 +223,7 @@
     for (const auto& [position, count] : positions) {
         const auto row = by_index.find(position);
         if (row == by_index.end()) throw MissingKeyError(std::string(NO_CATALOG_CARD_AT) + std::to_string(position));
-        entries.push_back({.card_id = text_form(row->second["id"]),
+        entries.push_back({.card_id = read_row(row->second).card_id,
                            .name = field_text(row->second.find("name")),
                            .copies = count,
                            .index_id = position});
